The player tests spell out the same low-level steps in several places. Wiping the page, measuring one screen row, converting a pitch to what the timer can produce, and scheduling a key for later are all written by hand inside the test bodies. The flight test also needs a branch to check the shot's tone, and the death test moves the formation away in two spots. This hides what each test is about and lets the repeats drift apart. Please have each of these steps stated once, with the checks as strict as they are now.

The tests I want to tidy work directly with the emulated machine: they fill video memory, count pixels, read the timer's reload back and push host events. That is right for this kind of test, but the mechanics are written out where they are used. In each body I first have to decode raw calls before I can see the rule being checked.

The clearest repeat is `x_fill_lines(0, 400, 0)`. It stands in the flight loop, in the lambda that counts life marks, and in the energy bar check. Two of these carry a comment with the same reason in different words: what is found afterwards must have been drawn afterwards. The third has no explanation. The numbers 0 and 400 say nothing about a page. I know that page A starts at row 20 of video memory, so a fill of rows 0 to 399 covers it with room to spare.

I therefore give the fixture `wipe_page`, which holds that one call and the reason for it. In two of the three places the wipe is followed by `StatusBar()`, with a global assigned in between. So I also add `draw_status_bar`, which wipes and then draws. The order of the assignment and the wipe does not matter, because the fill only touches video memory and `StatusBar` runs after both. In the lambda, `PlyLives` is now set first and the bar drawn second.

The lambda `marks_drawn` has no captures, so the helpers it calls have to be static members. That suits `wipe_page`, `draw_status_bar` and the row counter, since none of them needs the test object. The one helper that cannot be static is the key scheduler, because it goes through `host_`.

Counting one row is the next repeat. `count_colour(24, 0, 185, 320, 186)` is a rectangle one row high, so the reader has to compare 185 with 186 to notice that. The form appears four times in the status bar test, for the frame lines and for the energy bar. `count_in_row(24, 185)` says the same thing and passes the same rectangle on, so the expected values 320, 101, 101 and 1 stay as they are.

The tone check in the flight test needs more thought. At present it splits on `y > 50`. Above that limit it expects the speaker to be on and the read-back frequency to match; otherwise it expects the speaker to be off. The expected value repeats the two truncating divisions inline. The cause of the branch is that `tone_hz` only looks at the reload of channel 2, which says nothing about whether the speaker is sounding.

If `tone_hz` gives 0 while the speaker is silent, a single number answers both questions. The pitch a test expects then comes from `heard_hz`, which holds the two divisions next to the function it mirrors. The comment above `tone_hz` currently tells every comparison to repeat the two steps, so it has to change as well and point to the helper.

Take the row 51 as an example. The game is expected to ask for 111 Hz. 1193182 divided by 111 gives a reload of 10749, and 1193182 divided by 10749 gives 111 again. The present lines check that the speaker is on and then compare 111 with 111. The new line compares 111 with 111 once, and a silent speaker would show up as 0 against 111. On the next row, 42, the present lines only ask that the speaker is off; the new line expects 0, which `tone_hz` gives exactly when `speaker_on` is false.

No strictness is lost by this. The expected value on a tone row is never 0, so equality implies that the speaker is on. On a silent row a running tone would give a nonzero frequency and fail. For pitches as low as these the round trip happens to return the requested number, so comparing with `y + 60` directly would pass too. I still keep the conversion, because for high pitches the truncation does show, and the fixture should state the general rule.

The test that types keys during the refill has the heaviest mechanics. Two nested loops build a `HostEvent`, choose the key by `i % 2`, and compute the time as `200 + 300 * i` plus 50 for a release. A comment then has to list the resulting times. I replace this with `tap_after`, which queues a press after a given number of milliseconds and its release 50 ms later. Four calls with 200, 500, 800 and 1100 make the schedule readable without arithmetic.

For `i` equal to 1 the present loop yields scan code 0x19 with `'p'`, pressed at 500 ms and released at 550 ms. `tap_after(500, 0x19, 'p')` queues the same two events. The release keeps its character as before, so the machine receives identical input. The events are still queued in ascending order of time, with the last release at 1150 ms. The existing `tap` does not fit here, because it delivers its key at once instead of during the refill.

The death test assigns `GroupPos = {100, 40}` before the table and again at the end of the loop body. The second assignment prepares the following round, which is why it needs a comment about the next round. Setting the position right before `PlayerDeath()` serves every case from one place. Each case still starts with X at 100 and still has to end with X at 0. The only difference is that the position is not moved once more after the last case, and nothing later in the loop reads it.

I considered going further and folding the checks of `KeyDiscard` and the speaker after the animations into a shared helper. I leave them alone: they are one line each, and a failure inside a helper would report the helper's line instead of the test's. For the same reason the new helpers only do steps or return values, and the `EXPECT` lines stay in the test bodies.

No new test is needed, since no rule about the player is added. What has to hold is that the existing cases pass unchanged in what they demand: the tone on rows above 50 and silence below, the bar widths of 101 and 1, the cap on life marks, and an empty key queue after the refill. The helpers live in this fixture and not in the shared one, because the tone and status bar steps belong to the player's tests. If another test file needs `wipe_page` later, moving it will be simple.

@@ -25,9 +25,40 @@
         return (pc::inb(pc::SYSTEM_PORT_B) & (pc::PORT_B_TIMER2_GATE | pc::PORT_B_SPEAKER_DATA)) ==
                (pc::PORT_B_TIMER2_GATE | pc::PORT_B_SPEAKER_DATA);
     }
-    // Turns the reload of channel 2 back into a frequency. Both divisions truncate, so comparisons
-    // have to repeat the same two steps rather than expect the exact pitch.
-    static uint32_t tone_hz() { return uint32_t(pc::PIT_CLOCK_HZ / pc::pit_reload(2)); }
+    // Turns the reload of channel 2 back into a frequency; 0 while the speaker is silent. Both
+    // divisions truncate, so comparisons go through heard_hz rather than expect the exact pitch.
+    static uint32_t tone_hz() {
+        return speaker_on() ? uint32_t(pc::PIT_CLOCK_HZ / pc::pit_reload(2)) : 0;
+    }
+    // What tone_hz gives while the game sounds a tone of hz: the pitch after the same two
+    // truncating divisions, first to a reload and then back.
+    static uint32_t heard_hz(uint32_t hz) {
+        return uint32_t(pc::PIT_CLOCK_HZ / (pc::PIT_CLOCK_HZ / hz));
+    }
+    // Clears rows 0 to 399 of video memory, which cover the page being drawn, so that a pixel
+    // found afterwards was drawn after this call.
+    static void wipe_page() { x_fill_lines(0, 400, 0); }
+    // Draws the status bar on a wiped page, so that nothing of an earlier bar adds to a count.
+    static void draw_status_bar() {
+        wipe_page();
+        StatusBar();
+    }
+    // Pixels of colour c in one whole row of the page.
+    static int count_in_row(uint8_t c, int row) { return count_colour(c, 0, row, 320, row + 1); }
+    // Queues a key press ms milliseconds from now and its release 50 ms after that. Unlike tap,
+    // it returns before the machine has taken either of them.
+    void tap_after(int ms, uint8_t scan, uint8_t ch) {
+        constexpr int64_t MS = 1'000'000;
+        const int64_t press_ns = pc::now_ns() + ms * MS;
+        pc::HostEvent ev;
+        ev.type = pc::HostEvent::Type::Key;
+        ev.scancode = scan;
+        ev.ch = ch;
+        ev.pressed = true;
+        host_->push_event(ev, press_ns);
+        ev.pressed = false;
+        host_->push_event(ev, press_ns + 50 * MS);
+    }
 };
 
 TEST_F(PlayerTest, ArrowKeysMoveTheShipFivePixelsAndItMayStandPartlyOffTheLeftEdge) {
@@ -92,18 +123,12 @@
     // limit of -5.
     while (y - 9 >= -5) {
         y = Integer(y - 9);
-        // Wipes the picture so that the pixel found below was drawn in this frame.
-        x_fill_lines(0, 400, 0);
+        wipe_page();
         PlayerUpdate();
         ASSERT_TRUE(PlyShot.Active) << y;
         EXPECT_EQ(PlyShot.Y, y);
         // The last row with a tone is 51, at 51 + 60 = 111 Hz; the next, 42, is silent.
-        if (y > 50) {
-            EXPECT_TRUE(speaker_on()) << y;
-            EXPECT_EQ(tone_hz(), pc::PIT_CLOCK_HZ / (pc::PIT_CLOCK_HZ / (y + 60))) << y;
-        } else {
-            EXPECT_FALSE(speaker_on()) << y;
-        }
+        EXPECT_EQ(tone_hz(), y > 50 ? heard_hz(uint32_t(y + 60)) : 0) << y;
         // Above the screen there is no pixel to read, though the shot is still active at -3.
         if (y >= 0) {
             EXPECT_EQ(page_pixel(174, y), PLAYER_SHOT_COLOUR) << y;
@@ -147,11 +172,8 @@
 TEST_F(PlayerTest, StatusBarShowsAtMostElevenLifeMarks) {
     constexpr uint8_t LIVES_COLOUR = 40;
     auto marks_drawn = [](Byte lives) {
-        // Wipes the marks of the previous call, which would otherwise be able to add to this
-        // count.
-        x_fill_lines(0, 400, 0);
         PlyLives = lives;
-        StatusBar();
+        draw_status_bar();
         return count_colour(LIVES_COLOUR, 0, 177, 320, 194);
     };
     const int one = marks_drawn(1);
@@ -170,15 +192,14 @@
         int row;
         uint8_t colour;
     } lines[] = {{173, 12}, {174, 14}, {175, 12}, {197, 12}, {198, 14}, {199, 12}};
-    for (const auto& l : lines) EXPECT_EQ(count_colour(l.colour, 0, l.row, 320, l.row + 1), 320) << l.row;
+    for (const auto& l : lines) EXPECT_EQ(count_in_row(l.colour, l.row), 320) << l.row;
     // Both ends of the bar are drawn, so an energy of 100 fills 101 columns and an energy of 0
     // still fills one.
-    EXPECT_EQ(count_colour(24, 0, 185, 320, 186), 101);
-    EXPECT_EQ(count_colour(22, 0, 184, 320, 185), 101);
-    x_fill_lines(0, 400, 0);
+    EXPECT_EQ(count_in_row(24, 185), 101);
+    EXPECT_EQ(count_in_row(22, 184), 101);
     PlyEnergy = 0;
-    StatusBar();
-    EXPECT_EQ(count_colour(24, 0, 185, 320, 186), 1);
+    draw_status_bar();
+    EXPECT_EQ(count_in_row(24, 185), 1);
 }
 
 TEST_F(PlayerTest, ClearingLevelTenWithAFullBarAdds642Points) {
@@ -205,19 +226,12 @@
 
 TEST_F(PlayerTest, KeysTypedDuringTheRefillAreDroppedAndDoNotActAfterwards) {
     InstallKeyHandler();
-    constexpr int64_t MS = 1'000'000;
-    for (int i = 0; i < 4; ++i) {  // S and P typed while the bar fills (about 1.9 s)
-        for (bool down : {true, false}) {
-            pc::HostEvent ev;
-            ev.type = pc::HostEvent::Type::Key;
-            ev.scancode = i % 2 ? 0x19 : 0x1F;
-            ev.ch = i % 2 ? 'p' : 's';
-            ev.pressed = down;
-            // Presses fall at 200, 500, 800 and 1100 ms, each released 50 ms later, so the last
-            // release at 1150 ms is well inside the refill.
-            host_->push_event(ev, pc::now_ns() + (200 + 300 * i + (down ? 0 : 50)) * MS);
-        }
-    }
+    // S and P typed while the bar fills (about 1.9 s); the last release, at 1150 ms, is well
+    // inside the refill.
+    tap_after(200, 0x1F, 's');
+    tap_after(500, 0x19, 'p');
+    tap_after(800, 0x1F, 's');
+    tap_after(1100, 0x19, 'p');
     LevelStart();
     EXPECT_EQ(pc::key_queue_count(), 0);
     EXPECT_FALSE(KeyDiscard);
@@ -229,7 +243,6 @@
 TEST_F(PlayerTest, DeathWithLivesLeftRefillsTheBarAndWithTheLastLifeDoesNot) {
     InFolder in(art_dir());
     ASSERT_TRUE(WaveInit(WAVE_SAUCER));
-    GroupPos = {100, 40};
     const struct {
         Byte lives;
         Byte after;
@@ -241,13 +254,13 @@
         PlyLives = c.lives;
         PlyEnergy = 7;
         PlyHit = true;
+        // Away from its start in every round, so that each death has to bring X back to 0.
+        GroupPos = {100, 40};
         PlayerDeath();
         EXPECT_EQ(PlyLives, c.after);
         EXPECT_EQ(PlyEnergy, c.energy) << int(c.lives);
         EXPECT_FALSE(PlyHit);
         EXPECT_EQ(GroupPos.X, 0) << "the formation returns to its start";
-        // Moves the formation away again, so that the next round also has to bring X back to 0.
-        GroupPos = {100, 40};
     }
 }
 
